On ARM boards that describe their hardware in a device tree, the environment page is mostly blank. The processor has no name, speed or vendor, its identifier reads "//", the board identifier is empty, and a display unit built into the chip is missing. Someone reading such a page cannot tell which machine it came from. Fill these facts from what the kernel does publish on such boards, and name each kind of core where the processors differ. Machines whose facts already come from cpuinfo, DMI and PCI must keep the same values.

The processor facts come from five keys plus the clock in `/proc/cpuinfo`: `model name`, `cpu MHz`, `cpu family`, `model`, `stepping` and `vendor_id`. These are the names that x86 kernels write. A 64-bit ARM kernel typically writes `CPU implementer`, `CPU architecture`, `CPU part` and `CPU revision` instead, so every lookup in `readCpu` finds nothing. The name, speed and vendor come out empty, and the identifier is only the two separators that join three empty strings.

The other facts have the same cause. `facts.bios.identifier` is read from `board_name` below the DMI folder, and a board that boots with a device tree usually has no DMI tables. `readVideo` accepts only a PCI device whose class starts with the display prefix, while a display unit on a system-on-chip is a platform device. In each case the code asks one source, and on these boards that source is absent.

The kernel does publish equivalents. Each processor folder in sysfs can carry an `of_node` link to its device tree node, whose `compatible` property starts with an entry such as `vendor,core-a`. The `cpufreq` folder gives a maximum frequency in kHz. A DRM card has the same kind of link below `device`, and the device tree root has a `model` text for the board. All of these are small files below root, so a fake tree in a test can supply them as easily as the files that are read today.

One alternative is a table that maps the hexadecimal implementer and part numbers to names. I decide against it because the table would need an addition for each new core, and an unknown part would still show nothing useful. The `compatible` entry already holds a readable name that comes with the board, so splitting it at the comma gives both a vendor and a model without any maintained data. When no device tree supplies a vendor, I fall back to the raw `CPU implementer` value, which is still better than an empty field.

The new sources have to be fallbacks, field by field, and not a separate mode for ARM. A 32-bit ARM kernel does write `model name`, and an ARM server may have DMI tables or a PCI graphics card. Choosing a source by architecture would discard good facts on those machines. With `filled`, the existing value wins whenever it is not empty, so a complete x86 cpuinfo gives the same strings as before and `readBoardCpu` is not even called.

The identifier is the exception, because its three parts belong together. The header documents it as family/model/stepping, and mixing keys from two architectures would make it meaningless. I therefore pick the whole set of keys by whether `CPU part` has a value. Architecture, part and revision are the nearest ARM counterparts of the three x86 figures. If neither set is present, the result remains "//", since a missing cpuinfo is not what this change is about.

Take a cpuinfo with `CPU implementer : 0x41`, `CPU architecture: 8`, `CPU part : 0xd08` and `CPU revision : 3`, and none of the x86 keys. Today the identifier is "//" and the vendor is empty. With the new lines the identifier is "8/0xd08/3". If the first processor's `compatible` starts with `vendor,core-a`, the vendor becomes "vendor" and the name "core-a". Without that file the vendor is "0x41" and the name stays empty.

Many of these chips combine two kinds of core, so describing only the first processor would often name the slower kind. I walk all processor folders and collect each distinct model once, joined with " + ". If cpu0 to cpu3 are `vendor,core-a` and cpu4 and cpu5 are `vendor,core-b`, the name is "core-a + core-b". The joined text still goes through `factText`, so a long list is cut to the usual length.

For the speed I take the highest `cpuinfo_max_freq` of all processors. The current frequency would be closer to what `cpu MHz` usually means on x86, but it changes from one moment to the next and is often low while the user opens a dialog. The maximum describes the machine better. The file is in kHz, whereas the fact is in MHz, so I convert it and keep three decimals as x86 cpuinfo does: limits of 1416000 and 1800000 give "1800.000". The fraction needs leading zeros, because a remainder of 50 must read ".050" and not ".50".

Both the processor folder and the DRM folder mix numbered entries with others. `cpufreq` sits beside `cpu0`, and `card0-HDMI-A-1` is a connector of `card0`. One helper, `numberedEntries`, serves both: it keeps only names that consist of the prefix and a whole number, and it sorts by that number. Sorting the paths as text would put `cpu10` before `cpu2`, and that would change the order of the core names on larger chips. A folder that cannot be opened gives an empty list, which matches how the PCI scan treats its error code.

Device tree strings end with a NUL byte, and `compatible` may hold several strings, each with its own terminator. Passing such a file straight to `fileFact` would probably leave the NUL in the text, because only ordinary blanks are trimmed. `firstString` cuts at the first NUL, which also selects the most specific `compatible` entry, since the property lists entries from specific to general. An entry without a comma is treated as a model without a vendor.

For the display, the PCI scan stays first and now tells its caller whether it found anything. Only when it found nothing does `readBoardVideo` look at the DRM cards, and it skips any card without a `compatible` entry, such as a purely virtual one. The name is shown without the "PCI " prefix because the device is not on that bus. On a machine with a PCI display device, `videoName` and `videoVendor` are set by the same statements as today.

For the board I fill only `bios.identifier`, which already holds the board name from DMI. The device tree's `model` text is the direct counterpart, and the model half of the root `compatible` entry serves if that text is missing. I leave the firmware name, version and date alone: the board's maker is not necessarily the firmware's, and presenting it as such would put a false fact on a page that people use for support.

The tests already build a fake tree and call `readSystemFacts` on its path, so the new cases fit there. They should pin down the ARM identifier, two kinds of core with different frequency limits, a `compatible` file with several NUL-terminated strings, and a connector folder beside a card. One more case should hold x86 keys, `board_name` and a PCI display device together with device tree files, and expect the existing sources to win. An empty tree should still give an empty name, speed and vendor.

@@ -1,8 +1,10 @@
 /*
  * Reads facts about the machine from kernel and distribution text files, each path mapped below
  * root by below. A missing file reads as empty text, so the facts taken from it stay empty or
- * zero. Text is split into lines and "key: value" pairs by small string_view helpers, and every
- * text fact passes through factText. readSystemFacts gathers everything into one SystemFacts.
+ * zero. Boards without DMI tables, a PCI display device or the x86 fields of /proc/cpuinfo have a
+ * second source for those facts: the device tree, cpufreq and the ARM fields of /proc/cpuinfo.
+ * Text is split into lines and "key: value" pairs by small string_view helpers, and every text
+ * fact passes through factText. readSystemFacts gathers everything into one SystemFacts.
  * readAvailableMemory and readDiskSpace are separate figures: the first combines /proc/meminfo
  * with the cgroup limits, and the second comes from statvfs.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +30,11 @@
 constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 constexpr int kPercent = 100;
 constexpr std::string_view kVideoClassPrefix = "0x03";
+constexpr std::string_view kProcessorFolder = "/sys/devices/system/cpu";
+constexpr std::string_view kDisplayFolder = "/sys/class/drm";
+constexpr std::string_view kDeviceTree = "/proc/device-tree";
+constexpr std::uint64_t kKhzPerMhz = 1000;
+constexpr std::size_t kMhzDecimals = 3;
 
 std::filesystem::path below(const std::filesystem::path& root, std::string_view absolute)
 {
@@ -104,6 +112,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The entries of folder whose name is prefix and a whole number, in the order of that number.
+std::vector<std::filesystem::path> numberedEntries(const std::filesystem::path& folder, std::string_view prefix)
+{
+    std::vector<std::pair<std::uint64_t, std::filesystem::path>> found;
+    std::error_code ec;
+    // A folder that cannot be opened gives no entries.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        // number takes digits only: "cpu10" counts, while "cpufreq" and "card0-HDMI-A-1" do not.
+        const std::optional<std::uint64_t> position = number(std::string_view(name).substr(prefix.size()));
+        if (position) {
+            found.emplace_back(*position, entry.path());
+        }
+    }
+    // The number decides the order, so cpu2 comes before cpu10.
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> entries;
+    for (const auto& [position, path] : found) {
+        entries.push_back(path);
+    }
+    return entries;
+}
+
+// A frequency in kHz as MHz with three decimals, the form of "cpu MHz" in /proc/cpuinfo.
+std::string megahertz(std::uint64_t khz)
+{
+    // Example: 1800000 gives "1800.000", and 1200050 gives "1200.050".
+    const std::string fraction = std::to_string(khz % kKhzPerMhz);
+    return std::to_string(khz / kKhzPerMhz) + "." + std::string(kMhzDecimals - fraction.size(), '0') + fraction;
 }
 
 // The room left below the memory limits of the process's cgroup and of every cgroup above
@@ -142,6 +184,37 @@
     return room;
 }
 
+// The fact itself, or fallback where the fact is empty.
+std::string filled(const std::string& fact, const std::string& fallback)
+{
+    return fact.empty() ? fallback : fact;
+}
+
+// Device tree properties hold strings that each end with a NUL; this is the first of them.
+std::string_view firstString(std::string_view property)
+{
+    return property.substr(0, property.find('\0'));
+}
+
+// The two halves of a device tree "compatible" entry.
+struct Compatible {
+    std::string vendor;
+    std::string model;
+};
+
+Compatible readCompatible(const std::filesystem::path& file)
+{
+    const std::string property = readText(file);
+    // The entries run from the most specific to the most general, so the first one names the
+    // device best: "vendor,core-a" gives "vendor" and "core-a".
+    const std::string_view entry = firstString(property);
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) {
+        return {std::string(), factText(entry)};
+    }
+    return {factText(entry.substr(0, comma)), factText(entry.substr(comma + 1))};
+}
+
 std::string unquoted(std::string_view text)
 {
     // Quotes are removed only when they stand at both ends.
@@ -152,6 +225,45 @@
 }
 
 std::string fileFact(const std::filesystem::path& file) { return factText(readText(file)); }
+
+// Name, speed and vendor from the processor folders, for kernels whose /proc/cpuinfo lacks them.
+CpuFacts readBoardCpu(const std::filesystem::path& root)
+{
+    CpuFacts cpu;
+    std::vector<std::string> cores;
+    std::uint64_t fastestKhz = 0;
+    for (const auto& processor : numberedEntries(below(root, kProcessorFolder), "cpu")) {
+        const Compatible core = readCompatible(processor / "of_node" / "compatible");
+        // One chip can mix kinds of core; each kind is kept once.
+        if (!core.model.empty() && std::find(cores.begin(), cores.end(), core.model) == cores.end()) {
+            cores.push_back(core.model);
+        }
+        cpu.vendor = filled(cpu.vendor, core.vendor);
+        const std::optional<std::uint64_t> khz = number(readText(processor / "cpufreq" / "cpuinfo_max_freq"));
+        fastestKhz = std::max(fastestKhz, khz.value_or(0));
+    }
+    // Example: four "core-a" and two "core-b" processors give "core-a + core-b".
+    std::string name;
+    for (const std::string& core : cores) {
+        name += (name.empty() ? "" : " + ") + core;
+    }
+    cpu.name = factText(name);
+    if (fastestKhz > 0) {
+        cpu.speed = factText(megahertz(fastestKhz));
+    }
+    return cpu;
+}
+
+// "family/model/stepping", or the ARM counterparts "architecture/part/revision".
+std::string processorIdentifier(std::string_view cpuinfo)
+{
+    // The three figures always come from one set of keys. Only ARM kernels write "CPU part".
+    const bool arm = !valueOf(cpuinfo, "CPU part", ':').empty();
+    const std::string_view family = valueOf(cpuinfo, arm ? "CPU architecture" : "cpu family", ':');
+    const std::string_view model = valueOf(cpuinfo, arm ? "CPU part" : "model", ':');
+    const std::string_view stepping = valueOf(cpuinfo, arm ? "CPU revision" : "stepping", ':');
+    return std::string(family) + "/" + std::string(model) + "/" + std::string(stepping);
+}
 
 CpuFacts readCpu(const std::filesystem::path& root)
 {
@@ -160,10 +272,17 @@
     // valueOf takes the first match, so these fields come from the first processor listed.
     cpu.name = factText(valueOf(cpuinfo, "model name", ':'));
     cpu.speed = factText(valueOf(cpuinfo, "cpu MHz", ':'));
-    cpu.identifier = factText(std::string(valueOf(cpuinfo, "cpu family", ':')) + "/" +
-                              std::string(valueOf(cpuinfo, "model", ':')) + "/" +
-                              std::string(valueOf(cpuinfo, "stepping", ':')));
+    cpu.identifier = factText(processorIdentifier(cpuinfo));
     cpu.vendor = factText(valueOf(cpuinfo, "vendor_id", ':'));
+    // The processor folders fill only the gaps that cpuinfo leaves.
+    if (cpu.name.empty() || cpu.speed.empty() || cpu.vendor.empty()) {
+        const CpuFacts board = readBoardCpu(root);
+        cpu.name = filled(cpu.name, board.name);
+        cpu.speed = filled(cpu.speed, board.speed);
+        cpu.vendor = filled(cpu.vendor, board.vendor);
+        // Without a device tree the implementer's number, such as "0x41", is all there is.
+        cpu.vendor = filled(cpu.vendor, factText(valueOf(cpuinfo, "CPU implementer", ':')));
+    }
     // sysconf gives -1 when it cannot tell.
     cpu.count = sysconf(_SC_NPROCESSORS_ONLN);
     return cpu;
@@ -207,7 +326,8 @@
     return mounts;
 }
 
-void readVideo(const std::filesystem::path& root, SystemFacts& facts)
+// Fills the video facts from the PCI bus; false when it has no display device.
+bool readPciVideo(const std::filesystem::path& root, SystemFacts& facts)
 {
     std::error_code ec;
     std::vector<std::filesystem::path> devices;
@@ -221,6 +341,22 @@
         if (factText(readText(device / "class")).rfind(kVideoClassPrefix, 0) == 0) {
             facts.videoName = factText("PCI " + fileFact(device / "device"));
             facts.videoVendor = fileFact(device / "vendor");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the video facts from the first DRM card that the device tree describes: a display unit
+// built into the chip is on no PCI bus.
+void readBoardVideo(const std::filesystem::path& root, SystemFacts& facts)
+{
+    for (const auto& card : numberedEntries(below(root, kDisplayFolder), "card")) {
+        const Compatible unit = readCompatible(card / "device" / "of_node" / "compatible");
+        // A virtual card has no device tree node and is passed over.
+        if (!unit.model.empty()) {
+            facts.videoName = unit.model;
+            facts.videoVendor = unit.vendor;
             return;
         }
     }
@@ -238,6 +374,15 @@
     }
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// The board's name in the device tree: the "model" text of the root node, or the model half of
+// its first "compatible" entry when that text is missing.
+std::string readBoardName(const std::filesystem::path& root)
+{
+    const std::filesystem::path tree = below(root, kDeviceTree);
+    const std::string model = readText(tree / "model");
+    return filled(factText(firstString(model)), readCompatible(tree / "compatible").model);
 }
 
 // The first card's long name: " 0 [PCH ]: HDA-Intel - HDA Intel PCH".
@@ -280,10 +425,14 @@
     facts.bios.name = fileFact(dmi / "bios_vendor");
     facts.bios.version = fileFact(dmi / "bios_version");
     facts.bios.date = fileFact(dmi / "bios_date");
-    facts.bios.identifier = fileFact(dmi / "board_name");
+    // The device tree names the board but not its firmware, so only the identifier has a second
+    // source.
+    facts.bios.identifier = filled(fileFact(dmi / "board_name"), readBoardName(root));
     facts.memory = readMemory(root);
     facts.mounts = readMounts(root);
-    readVideo(root, facts);
+    if (!readPciVideo(root, facts)) {
+        readBoardVideo(root, facts);
+    }
     facts.networkCards = readNetworkCards(root);
     facts.soundName = readSound(root);
     const std::string release = readText(below(root, "/etc/os-release"));
